The failure tests for the sample database prove less than they claim. They expect no database to be open after a failed call, yet none is open before it, so a call that forgot to close the user's database would still pass. Both also fail because of the place the database goes to. A sample file that is missing or holds no item is not tried. Please cover those two causes, start the failure tests with another database open, and check that it survives intact and that a later attempt still gets the plain name.

The test `AFailureIsToldAndLeavesNoDatabaseOpen` promises in its name that no database stays open, and it checks that with `EXPECT_FALSE(Db.DatabaseOpen)`. It starts, however, by writing a file and pointing the documents folder at it, and it opens nothing first. The flag is already false when `OpenSampleDatabase` is called, so the check passes whether or not the function closes anything. The full-disk test has the same weakness: it fills the disk, takes a snapshot and makes the call with no database open.

The gap matters because a user can well have a database open when a sample import fails. I know that the function is declared to leave no database open after a failure, so that promise is what the tests should pin down. Suppose the function returned false early and left the open database alone. Under the present lines `Db.DatabaseOpen` is false before and after the call, and the test passes. With a database open at the call, the flag would still be true afterwards and the test would fail.

To get a database open I use `OpenSampleDatabase` itself, with the name "Earlier" and the good sample file. The alternative is `MakeDatabase` followed by `OpenDatabase` and an index load, but that sequence belongs to the store and would rest on more of its details than this test needs. A successful sample open is the state a real session would be in. The helper asserts that the call succeeds, that the flag is true and that no dialog has appeared, so the failure checks start from a known point.

Those assertions are fatal ones inside a helper function, and a fatal assertion only returns from the function it stands in. If the earlier database could not be opened, the test body would carry on and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The checks that all failures share go into a second fixture method, `ExpectFailureKeepsTheEarlierDatabase`. It covers the flag, the single error message and the recent files, and it reads the earlier database back. Repeating these lines in each test would be the other choice, but then a new failure case could easily miss one of them. The first failure test still checks on its own that there is exactly one dialog and that its text names the path that could not be written.

The recent-files check has to change its expected value. `SetUp` clears the list, so today the first entry is "" after a failure. Once "Earlier" has been opened, the first entry is the path of "Earlier" in the documents folder, and a failed "Capitals" must not displace it. I also expect the second entry to be "", so the failed name cannot slip in behind the first one. The check is as strict as before, and the list now has a real entry that a faulty function could push down.

I also want to know that a failure leaves no file in the documents folder. Comparing snapshots from before and after the call does not work here, because closing "Earlier" may legitimately write its index or settings. Instead, the method requires each path found there to start with "Earlier" and a dot. That also catches a temporary file with an unexpected name, which a search for "Capitals" alone could miss.

Finally the method reads "Earlier" back and expects its two items, with the questions "France" and "Iceland". This shows that the open database was closed properly and not damaged by the failed import. Reading opens and closes a database, so it must come after the check of `Db.DatabaseOpen`. It uses the fixture's `documents` path, so it does not depend on the folder setting, but I still call the method after that setting is put back.

Both present failures come from the destination: a documents folder that is a regular file, and a full disk. The sample file can be at fault too. I know that the import returns false when its file cannot be opened, and also when the file holds something but no item can be read from it. For the first case I pass `missing.txt`, which does not exist. For the second I write "France\nParis\n", which has text but no "Q:" or "A:" tag. In both cases the call should return false, show the message once and leave only the files of "Earlier". I do not check the reason in the message, since its exact text for these two causes still has to be checked in the import code.

A third case covers what a user would do next, which is to try again with a good file. After a failed call for "Capitals", a second call with `sample.txt` should open the database under exactly that name with an item count of 2. If the failed call had left even a settings file behind, the second call would probably move on to "Capitals 2", and the comparison of `DatabasePath` would show it.

In the full-disk test, the earlier database is opened before the documents folder is pointed at the small disk, so its files stay in the normal documents folder. The snapshot of the disk therefore still contains only what was there before the failed call, and the final comparison keeps its meaning. Closing "Earlier" writes to the normal folder, so the full disk does not get in the way of that either.

No new header is needed, because the fixture and the tests use only helpers and functions that this test code already relies on. The program itself stays as it is. What changes is that a regression in closing the open database, in cleaning up after a bad sample file or in keeping the recent files would now make a test fail.

@@ -58,6 +58,33 @@
         for (std::string& entry : RecentFiles) entry.clear();
     }
     void TearDown() override { CloseDatabase(); }
+
+    // Leaves a database of two items open, for the tests of a failure: with none open at the
+    // call, finding none open after it would show nothing.
+    void OpenEarlierDatabase() {
+        ASSERT_TRUE(OpenSampleDatabase("Earlier", folder.Path("sample.txt")));
+        ASSERT_TRUE(Db.DatabaseOpen);
+        ASSERT_EQ(screen.Dialogs(), std::vector<std::string>{}) << screen.Log();
+    }
+
+    // What the failures have in common. Called after OpenEarlierDatabase and one failed call, with
+    // the documents folder put back.
+    void ExpectFailureKeepsTheEarlierDatabase() {
+        EXPECT_FALSE(Db.DatabaseOpen);
+        EXPECT_EQ(screen.Count("message MainWindow Error: The sample database could not be created:"), 1)
+            << screen.Log();
+        // A database that was never created must not enter the list of recent files.
+        EXPECT_EQ(RecentFiles[0], documents + "/Earlier");
+        EXPECT_EQ(RecentFiles[1], "");
+        // Closing the earlier database may write its own files, so names are checked here and not
+        // bytes. A temporary file left by the import would show as well.
+        for (const auto& file : Snapshot(documents))
+            EXPECT_TRUE(file.first.starts_with(documents + "/Earlier.")) << file.first;
+        const std::vector<testing::TestItem> items = ReadDatabase(documents + "/Earlier");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].question, u"France");
+        EXPECT_EQ(items[1].question, u"Iceland");
+    }
 };
 
 TEST_F(SampleDatabase, IsImportedIntoTheDocumentsFolderAndOpened) {
@@ -100,6 +127,7 @@
 }
 
 TEST_F(SampleDatabase, AFailureIsToldAndLeavesNoDatabaseOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDatabase());
     WriteBytes(folder.Path("file"), "not a folder");
     // The documents folder is now a regular file, so no path below it can be created and the
     // import fails at its first file.
@@ -108,14 +136,38 @@
     // Put back before the ASSERT below, which would leave the test at once and let the changed
     // setting reach later tests.
     platform::SetDocumentsFolder(documents);
-    EXPECT_FALSE(Db.DatabaseOpen);
+    ExpectFailureKeepsTheEarlierDatabase();
     ASSERT_EQ(screen.Dialogs().size(), 1u) << screen.Log();
     EXPECT_TRUE(
         screen.Dialogs()[0].starts_with("message MainWindow Error: The sample database could not be created:\r\n" +
                                         folder.Path("file") + "/Capitals.rdb\r\n"))
         << screen.Log();
-    // A database that was never created must not enter the list of recent files.
-    EXPECT_EQ(RecentFiles[0], "");
+}
+
+// The sample file can be at fault as well as the place the database goes to.
+TEST_F(SampleDatabase, AMissingSampleFileIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDatabase());
+    EXPECT_FALSE(OpenSampleDatabase("Capitals", folder.Path("missing.txt")));
+    ExpectFailureKeepsTheEarlierDatabase();
+}
+
+TEST_F(SampleDatabase, ASampleFileWithoutAnItemIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDatabase());
+    // Text, but no tag: the file opens and reads well, and still gives no item.
+    WriteBytes(folder.Path("untagged.txt"), "France\nParis\n");
+    EXPECT_FALSE(OpenSampleDatabase("Capitals", folder.Path("untagged.txt")));
+    ExpectFailureKeepsTheEarlierDatabase();
+}
+
+// A failed call leaves nothing that takes the name, so the next call gets it without a number.
+TEST_F(SampleDatabase, AFailureLeavesTheNameFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDatabase());
+    EXPECT_FALSE(OpenSampleDatabase("Capitals", folder.Path("missing.txt")));
+    ExpectFailureKeepsTheEarlierDatabase();
+    ASSERT_TRUE(OpenSampleDatabase("Capitals", folder.Path("sample.txt")));
+    EXPECT_TRUE(Db.DatabaseOpen);
+    EXPECT_EQ(DatabasePath, documents + "/Capitals");
+    EXPECT_EQ(Db.Index.ItemCount, 2);
 }
 
 // On a full disk the import fails whole: no file of the sample is left.
@@ -131,12 +183,13 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
+    // Opened while the documents folder is still the normal one, so its files are not on the disk.
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDatabase());
     const auto before = Snapshot(disk);
     platform::SetDocumentsFolder(disk);
     EXPECT_FALSE(OpenSampleDatabase("Capitals", folder.Path("sample.txt")));
     platform::SetDocumentsFolder(documents);
-    EXPECT_FALSE(Db.DatabaseOpen);
-    EXPECT_EQ(screen.Count("message MainWindow Error: The sample database could not be created:"), 1) << screen.Log();
+    ExpectFailureKeepsTheEarlierDatabase();
     // The filler is part of both snapshots, so this also shows that the failed import freed no
     // space by touching it.
     EXPECT_EQ(Snapshot(disk), before);
